`find` always prints a row for each item it meets below the node. Someone who wants just the files, or just the symbolic links, has to filter the output afterwards, and with `--json` that takes a JSON tool.

Please give `find` a `--type` option that takes one or more of the words the type column prints, separated by commas, and prints rows for those types alone. The filter should also apply to the `/[BOOT]` rows. An unknown word or a missing value should be a usage error. Without the option the output stays as it is, and the command's help should describe it.

`RowPrinter::Row` is where an item becomes output. Today it calls `before(path)` if that is set and then goes straight on to print the item, as JSON or as text, whatever `info.type` holds. `RunFind` accepts at most one argument after SOURCE, the NODEPATH, and answers anything longer with a usage error. The registration names no options of its own, and the framework refuses any option that a command has not declared, so there is no way to ask for less than the full listing.

Take a folder with a directory `/docs`, a file `/docs/a.txt` and a symbolic link `/docs/latest`. Today `find SOURCE` calls `Row` three times and prints three rows, and `find SOURCE --type file` is refused before `RunFind` starts. With the option, the same three calls to `Row` happen, but with `types` holding only `File` the `dir` and `symlink` items return early and the single row for `/docs/a.txt` is printed. `--type file,symlink` prints two rows, in the order they have today.

I put the filter in `Row` rather than in the code that walks the volume. Each kind of file system has its own walk, and the boot images arrive by yet another route, but they all hand their items to the same printer. A test in each visitor would have to be repeated and could drift apart. The walk also has to go through folders even when only files are wanted, because the files are inside them, so a filter further upstream could not save the directory reads anyway.

Inside `Row`, the check comes after the `before` hook, not ahead of it. The hook's job is to slot the `[BOOT]` rows in among the root's entries, and it does so by looking at the path of the item being delivered. If skipped items were hidden from it, its placement would depend on what the user filters. With the hook first, it sees the same sequence of paths as today. The rows it produces come back through `Row`, so the filter applies to them as well: with `--type file` the `/[BOOT]` folder row should disappear, while its images, which the help describes as files, stay.

For the words, I reuse `fs::FindTypeText`, which already supplies the text of the type column. `kTypes` lists the seven `NodeType` values, and `AddTypes` compares each word with the text of each value. A second table of strings would be one more thing to keep in step with the column. The cost is that `kTypes` has to grow if `NodeType` ever gains a value, and a word missing from it would be refused with a message, not ignored.

I want a list and not just a single word, because "everything except folders" is a natural request and cannot be expressed with one type. Repeating the option works too, since `TakeTypes` appends to the same vector. Naming a type twice does no harm: `Row` only asks whether `info.type` is in the vector, so the item is still printed once.

For the arguments, I separate the option from the positional ones before the existing check. `TakeTypes` copies everything that is not `--type` or its value into `args`, and `RunFind` then continues with `args` as before. The check on `args.size()` and its message keep their meaning, and the option may stand before or after NODEPATH. Whether it may also stand ahead of SOURCE depends on how the framework picks SOURCE out of the command line; that still has to be checked, so the synopsis shows it after NODEPATH.

The error cases all end in `kExitUsage`, like the existing argument error, and they are found before the device is touched. `--type` as the last argument has no value and says so. `--type files` reports that there is no type "files" and lists the valid words. `--type file,` yields an empty second word, which is reported the same way. I prefer that to dropping the empty word silently, because `--type ""` would otherwise leave the vector empty, which means no filtering at all.

The filter affects rows only. Damage found in folders goes to `damage` by a separate path, so it should still be listed and still make the exit status 1, even when no row matches. The help says this explicitly, because a script that sees an empty listing with status 1 needs to know why. With `--json`, a listing without matches should give an empty `items` array, and the commas should follow the rows actually written, provided that the counter behind them advances only when a row is written.

A test should pin down a volume with a folder, a file and a link: the output without the option unchanged, `--type file` giving the file alone, and a comma list giving both types in today's order. It should also cover a bootable volume with `--type file`, a filter without matches under `--json`, and exit status 2 for an unknown word and for a missing value. Any check that compares the manual page or the shell completion with the registered help will probably need refreshing too.

@@ -116,8 +116,11 @@
 
   // Rows that belong before path's (the "[BOOT]" folder's among the root's).
   std::function<void(const std::string& path)> before;
+  // The types rows are printed for; empty: every type.
+  std::vector<fs::NodeType> types;
   void Row(const std::string& path, const fs::NodeInfo& info) {
-    if (before) before(path);
+    if (before) before(path);  // told of items not printed too
+    if (!types.empty() && std::find(types.begin(), types.end(), info.type) == types.end()) return;
     if (m_ctx.json) {
       JsonRow(RowOf(path, info));
     } else {
@@ -210,7 +213,57 @@
   return true;
 }
 
-int RunFind(Context& ctx, CDevCmdROM* dev, const std::vector<std::string>& args) {
+// Every type a row can have, for --type to look its words up in.
+constexpr fs::NodeType kTypes[] = {fs::NodeType::File,        fs::NodeType::Folder,     fs::NodeType::Link,
+                                   fs::NodeType::BlockDevice, fs::NodeType::CharDevice, fs::NodeType::Fifo,
+                                   fs::NodeType::Socket};
+
+// Adds the types a comma-separated list names in the words of the type
+// column. False, with the word in unknown, when a word names no type.
+bool AddTypes(const std::string& list, std::vector<fs::NodeType>& types, std::string& unknown) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', pos);
+    const std::string word = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    const auto it = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                 [&](fs::NodeType t) { return word == fs::FindTypeText(t); });
+    if (it == std::end(kTypes)) {
+      unknown = word;
+      return false;
+    }
+    types.push_back(*it);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Takes each "--type TYPES" out of given into types; the other arguments go
+// to rest. False, with the reason printed, when TYPES is missing or wrong.
+bool TakeTypes(Context& ctx, const std::vector<std::string>& given, std::vector<std::string>& rest,
+               std::vector<fs::NodeType>& types) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != "--type") {
+      rest.push_back(given[i]);
+      continue;
+    }
+    if (++i == given.size()) {
+      ctx.err << "tessal-cli: find: --type needs a list of types\n";
+      return false;
+    }
+    std::string unknown;
+    if (!AddTypes(given[i], types, unknown)) {
+      ctx.err << "tessal-cli: find: no type \"" << unknown
+              << "\" (dir, file, symlink, block, char, fifo or socket)\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+int RunFind(Context& ctx, CDevCmdROM* dev, const std::vector<std::string>& given) {
+  std::vector<std::string> args;  // given without its options
+  std::vector<fs::NodeType> types;
+  if (!TakeTypes(ctx, given, args, types)) return kExitUsage;
   if (args.size() > 1) {
     ctx.err << "tessal-cli: find takes a SOURCE and at most one NODEPATH\n";
     return kExitUsage;
@@ -236,6 +289,7 @@
     return ctx.Fail("\"" + path + "\" is no folder of a file system");
 
   RowPrinter out(ctx);
+  out.types = types;
   // A track's root lists its boot images too, under "/[BOOT]".
   const bool root = folders.empty() && view.FindTrackNode(node) == node;
   BootRows boot(bootNode ? bootNode : root ? view.Boot().OfTrack(node) : nullptr, bootNode != nullptr,
@@ -256,7 +310,8 @@
 }
 
 const CommandRegistration registration(
-    {"find", "SOURCE [NODEPATH]", "every folder and file below a node, with type, size, mode, time and link target",
+    {"find", "SOURCE [NODEPATH] [--type TYPES]",
+     "every folder and file below a node, with type, size, mode, time and link target",
      "NODEPATH is named as for ls; without it the root of the first data track\n"
      "with a file system (\"/\"). A track's El Torito boot images are listed as\n"
      "files of a folder \"/[BOOT]\" among the root's entries.\n"
@@ -272,8 +327,11 @@
      "  lba     the first sector of a file's data\n"
      "A tab or line break inside a name is printed as a space. Damage met in the\n"
      "folders (unreadable sectors, broken records, loops) is listed on stderr\n"
-     "(with --json in \"damage\") and makes the exit status 1.\n",
-     true, RunFind});
+     "(with --json in \"damage\") and makes the exit status 1.\n"
+     "With --type only items of the given types are printed: one or more words of\n"
+     "the type column, separated by commas (--type file,symlink). Folders are\n"
+     "still searched, and their damage still listed, when they are not printed.\n",
+     true, RunFind, "--type"});
 
 }  // namespace
 }  // namespace cli
